When `expectShellCall` or `warningOnSimilar` fails, the output often gives too little to find the cause. A wrong number of shell calls is reported as a bare count, and a warning check that meets extra boxes omits the text of error boxes. A failure in either helper should show what was expected or which row was used, along with the recorded shell calls, boxes and dialogs, so that it can be understood without a debugger.

`expectShellCall` begins with `ASSERT_EQ(shell->calls.size(), 1u)` and attaches no message. If a command hands nothing on, or hands on two requests, the output holds the two counts and nothing about the requests. The helper stops there, so the later comparison of `call.verb` never runs either. `warningOnSimilar` has the same gap in `EXPECT_TRUE(shell->calls.empty())`, which reports only that the condition is false. Its box count does print `messages->texts()`, but that function leaves out the standard error boxes, although `Box` has an `isError` mark and such boxes are probably recorded in `boxes` too. The count and the printed texts can then disagree.

The information is already recorded: `RecordingShell::Call` holds the verb, file, parameters, folder and show mode, and the scripted messages hold boxes, modal dialogs and file dialog requests. I therefore gather it in one fixture function, `recorded()`, and give its result to `SCOPED_TRACE` in both helpers. Streaming it onto each assertion would also work, but it would repeat the same expression and would be easy to forget on the next check. A trace covers every check in the helper that follows it, including the comparison of the box flags, and it nests under the case names that callers already trace.

The position of the trace matters, because its text is built when the statement runs. In `warningOnSimilar` it has to come after `act()`, since before that the records have just been cleared. In `expectShellCall` the command has already run when the helper is called, so the trace goes first. There the boxes can be older than the call if a test clears only `shell->calls`, and the comment on `recorded()` therefore says that each record runs from its own last clearing. An empty record gets a line of its own, so that "no call" and "no box" are stated outright. The row passed to `warningOnSimilar` is printed with the record count, because `SetRecNo` clamps and a row past the end would otherwise quietly select another document.

Suppose a command opens the right document twice. The present lines report a size of 2 against 1 and stop. With the trace, the same failure also names the expected verb and file and prints two `shell:` lines with verb, file, parameters, folder and show mode. Now suppose a command on row 1 of three similar documents shows its warning and then an error box. The present message gives a count of 2 but prints only the warning's text. The new trace starts with "row 1 of 3 similar documents (counted from 0)" and prints one line starting with `box` and one starting with `error box`, each with caption, flags and text.

All the conditions stay as they are, so a passing test still passes and prints nothing new. The `texts()` message on the box count goes away because the trace contains those texts. I see no need for a test of the trace itself. Forcing one failure in each helper by hand is enough to check that the output reads well.

@@ -65,7 +65,26 @@
         for (int r = 0; r < main->QInne->RecordCount(); ++r) out << main->QInne->cellInt(r, c);
         return out;
     }
+    // What the shell was handed and which boxes and dialogs were shown, each since its record was
+    // last cleared, one entry a line: for the message of a check that fails.
+    std::string recorded() const {
+        QStringList out;
+        for (const platform::RecordingShell::Call& call : shell->calls)
+            out << QStringLiteral("shell: \"%1\" of %2, parameters \"%3\", folder %4, show mode %5")
+                       .arg(call.verb, call.file, call.parameters, call.folder, QString::number(call.showMode));
+        if (shell->calls.empty()) out << QStringLiteral("shell: no call");
+        for (const testsupport::ScriptedMessages::Box& box : messages->boxes)
+            out << QStringLiteral("%1 \"%2\", flags 0x%3: %4")
+                       .arg(box.isError ? QStringLiteral("error box") : QStringLiteral("box"), box.caption,
+                            QString::number(box.flags, 16), box.text);
+        if (messages->boxes.empty()) out << QStringLiteral("no box");
+        for (const QString& name : messages->modalsShown) out << QStringLiteral("dialog: %1").arg(name);
+        for (const platform::FileDialogRequest& r : messages->fileDialogs)
+            out << QStringLiteral("file dialog: %1").arg(r.FileName);
+        return out.join('\n').toStdString();
+    }
     void expectShellCall(const QString& verb, const QString& file) {
+        SCOPED_TRACE(QStringLiteral("expected: \"%1\" of %2\n").arg(verb, file).toStdString() + recorded());
         ASSERT_EQ(shell->calls.size(), 1u);
         const platform::RecordingShell::Call& call = shell->calls.front();
         EXPECT_EQ(call.verb, verb);
@@ -81,8 +100,14 @@
         messages->clearRecord();
         shell->calls.clear();
         act();
+        // Taken after the command: the trace holds what it did.
+        SCOPED_TRACE(QStringLiteral("row %1 of %2 similar documents (counted from 0)\n")
+                         .arg(row)
+                         .arg(main->QInne->RecordCount())
+                         .toStdString() +
+                     recorded());
         EXPECT_TRUE(shell->calls.empty());
-        EXPECT_EQ(messages->boxes.size(), 1u) << messages->texts().join("\n---\n").toStdString();
+        EXPECT_EQ(messages->boxes.size(), 1u);
         if (messages->boxes.size() != 1u) return QString();
         EXPECT_EQ(messages->boxes[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
         return messages->boxes[0].text;
